In fadec_sim, option reading repeats itself. Every bounded integer option spells out its own parse and range test. The `--hsa`, `--mode` and `--mixcal` branch tests the key again to find its target. The options that take a plain number are near-identical branches, and the limit of six list entries is stated once for the cylinders and again for the faults. Adding an option or correcting a limit is easy to get wrong. Each rule should be stated once and the option chain should stay short. Accepted values, limits, results and the "bad option" message must stay the same.

The option loop in `main` is one long `else if` chain. Most branches do one of two things: read a number into a field of `v`, or read an integer and compare it with a lower and perhaps an upper limit. Each branch writes this out in full, so the chain is long although it contains few distinct rules. Nothing here computes a wrong result; the problem is what the repetition costs the next person who adds an option.

The integer options show it best. `--port`, `--baud`, `--garbage`, `--bad-every`, `--split` and `--count` all call `Integer` and then repeat the variable name in one or two comparisons. A slip in such a line, for example testing `split` in the `--count` branch, would compile without complaint. `--ctrl` and the three byte options also go through a shared local `l`, because their targets are narrower than `long`, and then need a cast of their own.

The byte branch is the most awkward one. It matches `--hsa`, `--mode` or `--mixcal` in its condition, and then compares `key` again in a nested conditional to pick the reference it writes to. It also stores the cast value before the range result is examined. With `--hsa=0x1FF`, `l` is 511, `ok` becomes false, and `v.hsa` still receives 255. This does no harm, since the loop then prints the bad option and returns `Usage()`, but the reader has to work that out.

I want one range-checked reader, `IntegerIn`, which takes the text, the two limits and the target. It is a template on the target type, so the same function fills a `long`, a `uint8_t` or a `uint16_t`, and it stores the value only after the limits have passed. For `--hsa=0x1FF` it returns false and leaves `v.hsa` alone, and the program ends with the same message as before. For `--ctrl=0x1234` both forms store 4660 in `v.ctrlStatus`.

The limits have to carry over exactly. Ports stay 0 to 4, baud stays 300 to 1000000, garbage stays 0 to 1000000, bytes stay 0 to 255 and the control word stays 0 to 0xFFFF. The kind is tested today as equal to 9 or equal to 10, which for an integer is the same as the range 9 to 10. `--bad-every`, `--split` and `--count` have only a lower limit of 0, so I pass `LONG_MAX` as the upper one. No `long` exceeds it, so nothing accepted today is refused. That constant is why `<climits>` joins the includes.

The nine options that take one number differ only in key and field. I put these pairs in a small table of pointers to members inside `NumberOption`, which finds the key and calls `Number` on the field. A macro could shorten the branches too, but it would hide ordinary code behind the preprocessor. A map built at run time would be more machinery than nine entries need. All nine fields are plain `double` members of `fadecframe::Values`, so one member pointer type covers them.

`NumberOption` goes in the final `else`, where the chain now sets `ok = false`. It returns false both for a key it does not know and for text that is not a number, and both cases already end in the same "bad option" message. `--rpm=2500` sets `v.rpm` to 2500 under the present code and under the new code. `--rpmm=2500` matches no branch today and no table entry afterwards, so it is refused either way. Testing these keys last is safe, because no key belongs to two branches.

The fault list deserves its own function next to `Cylinders`, because it is the only remaining branch with a loop in it. `Faults` keeps the present mapping: each entry goes into `faultBytes`, and the first four also go into `faultWords`. With `--faults=0x10,0x20` both arrays start with 16 and 32, as they do now. The loop no longer has to test `ok` on each pass, since a bad list returns before it starts. With that branch gone, `main` needs neither the local `list` nor `l`.

I deliberately add no range check to the individual fault values. A limit of 255 would be wrong for the variant that sends fault words, and a limit that depends on the kind would depend on the order of the options. Either one would refuse input that is accepted today, which goes beyond a simplification.

Both users of `List` refuse more than six entries, one through `v.size() > 6` and the other through `list.size() <= 6`. I move that limit into `List` itself and say so in its comment. Its last line currently returns `!out->empty()`. The parsing loop probably never gets that far with an empty vector, because an item that is neither an integer nor a number makes it return false, but this still has to be checked before the emptiness test gives way to the size test. An empty `--egt=` should then still be refused as a bad item.

A list that is too long is now refused at the end of `List` instead of just after it returns. Seven values for `--cht` or `--faults` therefore still give a bad option, and six still pass. `Cylinders` keeps its handling of one value for all six cylinders, because only its guard becomes shorter.

A test should pin down the edges of the ranges and the choice of target. `--port=4` is accepted and `--port=5` refused; `--kind=8` and `--kind=11` are refused; `--baud=299` is refused and `--baud=300` accepted. Setting `--hsa`, `--mode` and `--mixcal` to three different bytes in one run, and likewise the nine number options to distinct values, would expose any swapped field in the resulting frame. Six and seven entries for `--faults` cover the shared list limit. An unknown key should still produce the bad option message followed by the usage text.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,17 @@
     return end != s && *end == '\0';
 }
 
-// A comma list of numbers (strtod or, with hex, strtol base 0).
+// An integer from lo to hi, stored in a type that holds that range; out is
+// left alone when the text is refused.
+template <typename T>
+bool IntegerIn(const char* s, long lo, long hi, T* out) {
+    long l = 0;
+    if (!Integer(s, &l) || l < lo || l > hi) return false;
+    *out = static_cast<T>(l);
+    return true;
+}
+
+// A comma list of one to six numbers (strtod or, with hex, strtol base 0).
 bool List(const char* s, std::vector<double>* out) {
     out->clear();
     std::string text(s);
@@ -86,15 +97,40 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return !out->empty();
+    return out->size() <= 6;
 }
 
 // Six cylinder values from a list: one value for all, else the list in order.
 bool Cylinders(const char* s, double* six) {
     std::vector<double> v;
-    if (!List(s, &v) || v.size() > 6) return false;
+    if (!List(s, &v)) return false;
     for (size_t c = 0; c < 6; ++c) six[c] = v.size() == 1 ? v[0] : (c < v.size() ? v[c] : 0.0);
     return true;
+}
+
+// Fault values from a list: each a fault byte, the first four also fault words.
+bool Faults(const char* s, fadecframe::Values* v) {
+    std::vector<double> list;
+    if (!List(s, &list)) return false;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k < 4) v->faultWords[k] = static_cast<uint16_t>(list[k]);
+        v->faultBytes[k] = static_cast<uint8_t>(list[k]);
+    }
+    return true;
+}
+
+// Sets the value of an option that takes one plain number; false when key is
+// no such option or s is not a number.
+bool NumberOption(const std::string& key, const char* s, fadecframe::Values* v) {
+    using V = fadecframe::Values;
+    static const struct { const char* key; double V::*value; } kOptions[] = {
+        {"--rpm", &V::rpm}, {"--manifold", &V::manifold}, {"--fuel-press", &V::fuelPress},
+        {"--flow", &V::fuelFlow}, {"--hp", &V::hp}, {"--oil-press", &V::oilPress},
+        {"--oil-temp", &V::oilTemp}, {"--carb-temp", &V::carbTemp}, {"--tit", &V::tit},
+    };
+    for (const auto& o : kOptions)
+        if (key == o.key) return Number(s, &(v->*o.value));
+    return false;
 }
 
 }  // namespace
@@ -124,42 +160,23 @@
         if (eq == nullptr) return Usage();
         const std::string key(a, static_cast<size_t>(eq - a));
         const char* val = eq + 1;
-        long l = 0;
-        std::vector<double> list;
         bool ok = true;
         if (key == "--root") root = val;
-        else if (key == "--port") ok = Integer(val, &port) && port >= 0 && port <= 4;
-        else if (key == "--kind") ok = Integer(val, &kind) && (kind == 9 || kind == 10);
-        else if (key == "--rpm") ok = Number(val, &v.rpm);
-        else if (key == "--manifold") ok = Number(val, &v.manifold);
-        else if (key == "--fuel-press") ok = Number(val, &v.fuelPress);
-        else if (key == "--flow") ok = Number(val, &v.fuelFlow);
-        else if (key == "--hp") ok = Number(val, &v.hp);
-        else if (key == "--oil-press") ok = Number(val, &v.oilPress);
-        else if (key == "--oil-temp") ok = Number(val, &v.oilTemp);
-        else if (key == "--carb-temp") ok = Number(val, &v.carbTemp);
+        else if (key == "--port") ok = IntegerIn(val, 0, 4, &port);
+        else if (key == "--kind") ok = IntegerIn(val, 9, 10, &kind);
         else if (key == "--egt") ok = Cylinders(val, v.egt);
         else if (key == "--cht") ok = Cylinders(val, v.cht);
-        else if (key == "--tit") ok = Number(val, &v.tit);
-        else if (key == "--hsa" || key == "--mode" || key == "--mixcal") {
-            ok = Integer(val, &l) && l >= 0 && l <= 255;
-            uint8_t& b = key == "--hsa" ? v.hsa : key == "--mode" ? v.engMode : v.mixCalMode;
-            b = static_cast<uint8_t>(l);
-        } else if (key == "--ctrl") {
-            ok = Integer(val, &l) && l >= 0 && l <= 0xFFFF;
-            v.ctrlStatus = static_cast<uint16_t>(l);
-        } else if (key == "--faults") {
-            ok = List(val, &list) && list.size() <= 6;
-            for (size_t k = 0; ok && k < list.size(); ++k) {
-                if (k < 4) v.faultWords[k] = static_cast<uint16_t>(list[k]);
-                v.faultBytes[k] = static_cast<uint8_t>(list[k]);
-            }
-        } else if (key == "--baud") ok = Integer(val, &baud) && baud >= 300 && baud <= 1000000;
-        else if (key == "--bad-every") ok = Integer(val, &badEvery) && badEvery >= 0;
-        else if (key == "--split") ok = Integer(val, &split) && split >= 0;
-        else if (key == "--garbage") ok = Integer(val, &garbage) && garbage >= 0 && garbage <= 1000000;
-        else if (key == "--count") ok = Integer(val, &count) && count >= 0;
-        else ok = false;
+        else if (key == "--hsa") ok = IntegerIn(val, 0, 255, &v.hsa);
+        else if (key == "--mode") ok = IntegerIn(val, 0, 255, &v.engMode);
+        else if (key == "--mixcal") ok = IntegerIn(val, 0, 255, &v.mixCalMode);
+        else if (key == "--ctrl") ok = IntegerIn(val, 0, 0xFFFF, &v.ctrlStatus);
+        else if (key == "--faults") ok = Faults(val, &v);
+        else if (key == "--baud") ok = IntegerIn(val, 300, 1000000, &baud);
+        else if (key == "--bad-every") ok = IntegerIn(val, 0, LONG_MAX, &badEvery);
+        else if (key == "--split") ok = IntegerIn(val, 0, LONG_MAX, &split);
+        else if (key == "--garbage") ok = IntegerIn(val, 0, 1000000, &garbage);
+        else if (key == "--count") ok = IntegerIn(val, 0, LONG_MAX, &count);
+        else ok = NumberOption(key, val, &v);
         if (!ok) {
             fprintf(stderr, "fadec_sim: bad option %s\n", a);
             return Usage();
